In the TAP report, a case with wrong output carries the whole expected and actual outputs, each on one escaped line, and the reader has to compare them to find where they part. The pupil's own block gives only counts and scores, so it does not say which cases failed or that the file itself had a problem. The report should state the first differing line and its text on both sides, telling a missing line from an empty one. A pupil's block should list the failed case numbers and any whole-file problem. Existing entries keep their names, values and order.

For a failed case, CasePoint writes the status, the message when there is one, and then expect and got, which are the complete outputs passed through YamlString. Each output ends up on a single YAML line with its line ends written as \n escapes. That is faithful, but for a program that prints thirty lines the reader gets two long strings and has to find the mismatch by eye. A tool has to split and compare them again.

The grading has already done that comparison. CaseResult holds an OutputDifference with the 1-based line number, the text of that line on each side, and two flags, expected_ended and got_ended, for an output that has no such line. Nothing in the case's YAML block uses it. The detail text probably mentions the position too, but it is prose for people, and a consumer should not have to parse a sentence to get a line number.

The pupil's block has a similar gap. It writes passed, score and max-score, so a reader learns how many cases passed but not which ones failed. PupilResult also has a problem string for a file that is unreadable or does not compile, and the block never writes it. A viewer that collapses the subtests therefore shows a failed pupil without any pointer to the failure.

I take the stored difference rather than comparing expected and got again inside the report. The comparison mode decides what counts as different: blanks at line ends, letter case or a small numeric distance may all be forgiven. A byte comparison here could name a line that the grader accepted. For the same reason I do not report a column, because OutputDifference has none and the first differing byte of a line may be one that the mode ignores.

The format is three flat keys, diff-line, expect-line and got-line, placed after got. A nested mapping would also be valid YAML, but the case block is flat today, and a simple line-by-line reader copes better with more of the same. The distinct names also keep expect and got unambiguous: they still hold the whole outputs, they still come first, and their values do not change.

Take a case whose expected output is 3 and 5 on two lines, while the program writes 3 and 6. Today the block has expect: "3\n5" and got: "3\n6", and stops there. With the new keys, and with the grader's difference at line 2, it continues with diff-line: 2, expect-line: "5" and got-line: "6". The reader sees the wrong value at once, however long the rest of the output is.

The delicate case is an output that stops early. If the program writes only 3, got_ended is true for line 2, and an empty quoted string would claim that it wrote an empty line there. I write a bare null for a line that does not exist, so got-line: null and got-line: "" mean different things. A program that really prints the word null still gives the quoted "null", because every existing line goes through YamlString. The text is first converted from Windows-1250, as is done for expect and got.

The difference belongs to wrong output alone, so I write it only for CaseStatus::WrongOutput. A run-time error or a time limit has its own cause, and a line number there would mislead. I also write nothing when the difference says same, which is its default value, because otherwise the report would show line 0 for a result that carries no position. A case with unused input counts as passed, so it keeps only its status and message.

In the pupil's block, failed is a YAML list of case numbers, counted from 1 like the subtest points, so they can be matched directly. With three cases ending in pass, wrong output and unused input, the block gains failed: [2], since the third counts as passed. When no case fails I leave the key out. The problem text is core text, going by the convention for strings in the core, so it is converted and quoted like the message, and it is likewise omitted when empty.

The signature of TapReport stays as it is, so the test command that prints the report for --tap needs no change, although its output gains these keys. The existing reports test also calls TapReport, and I still have to check whether it compares whole blocks or searches for single entries. New tests should pin down the three keys for an ordinary mismatch, null against "" for a missing and an empty line, the absence of the keys for a run-time error, the failed list with a case of unused input in it, and a problem that contains a quotation mark.

@@ -1,5 +1,8 @@
 // TAP version 14: one test point per pupil; the cases are the subtests,
 // indented four spaces under "# Subtest: pupil", each with a YAML block.
+// The blocks also say where a failure is: a case with wrong output names the
+// first line that differs, a pupil the numbers of the failed cases and the
+// problem of the whole file, if any.
 #include <cstdio>
 
 #include "core/i18n/cp1250.h"
@@ -48,13 +51,30 @@
   return out + "\"";
 }
 
+// One line of an output as a YAML value; `ended` tells that the output has no such line.
+std::string YamlLine(const std::string& cp1250, bool ended) {
+  // A missing line is a bare null, so it differs from an empty line, which is "", and from a line
+  // with the word null, which is quoted.
+  if (ended) return "null";
+  return YamlString(Cp1250ToUtf8(cp1250));
+}
+
+// Appends where the two outputs of a case first differ, as keys of the block indented by `yaml`.
+void FirstDifference(std::string& tap, const std::string& yaml, const OutputDifference& d) {
+  // The grader's own difference is used, since only the compare mode knows what it forgives.
+  if (d.same) return;
+  tap += yaml + "diff-line: " + std::to_string(d.line) + "\n";
+  tap += yaml + "expect-line: " + YamlLine(d.expected_line, d.expected_ended) + "\n";
+  tap += yaml + "got-line: " + YamlLine(d.got_line, d.got_ended) + "\n";
+}
+
 // Appends one subtest point, indented four spaces under the pupil; `number` counts from 1 within
 // that pupil.
 void CasePoint(std::string& tap, size_t number, const CaseResult& c) {
   const std::string indent = "    ";
   tap += indent + (c.Passed() ? "ok " : "not ok ") + std::to_string(number) + " - " + Description(c.name) + "\n";
   // A case whose status is Pass gets no YAML block. One that counts as passed under another status
-  // still gets status and message, but no expect or got.
+  // still gets status and message, but no expect, got or first difference.
   if (c.status == CaseStatus::Pass) return;
   const std::string yaml = indent + "  ";
   tap += yaml + "---\n";
@@ -63,8 +83,22 @@
   if (!c.Passed()) {
     tap += yaml + "expect: " + YamlString(Cp1250ToUtf8(c.expected)) + "\n";
     tap += yaml + "got: " + YamlString(Cp1250ToUtf8(c.got)) + "\n";
+    // The other failures have a cause of their own, which a differing line would only obscure.
+    if (c.status == CaseStatus::WrongOutput) FirstDifference(tap, yaml, c.difference);
   }
   tap += yaml + "...\n";
+}
+
+// The numbers of the failed cases, as their subtest points count them: "2, 4"; empty when none
+// failed.
+std::string FailedNumbers(const std::vector<CaseResult>& cases) {
+  std::string numbers;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].Passed()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
     tap += "  passed: " + std::to_string(p.passed) + "\n";
     tap += "  score: " + std::to_string(p.score) + "\n";
     tap += "  max-score: " + std::to_string(p.max_score) + "\n";
+    // Both keys are left out when there is nothing to tell.
+    const std::string failed = FailedNumbers(p.cases);
+    if (!failed.empty()) tap += "  failed: [" + failed + "]\n";
+    // Unlike the path, the problem is core text.
+    if (!p.problem.empty()) tap += "  problem: " + YamlString(Cp1250ToUtf8(p.problem)) + "\n";
     tap += "  ...\n";
   }
   return tap;
